A used tool button shows only its refilling icon, so the player cannot tell how many seconds the effect still has or when the tool can be used again. That matters when deciding whether to wait for it. A disabled button that has been given a font should show the whole seconds left, centred over the icon: first those of the running effect, then those of the cool-down, in two distinguishable palette colours. Times of a minute or more should read as minutes and seconds. The number should be repainted when it changes. A button without a font should look as it does today.

A used button has everything needed to say how long the wait is. `Use` sets `mElapsed` to 0, marks the effect as running and disables the button, and `Tick` then adds `dt` to `mElapsed` for as long as the button stays disabled. On screen, though, this becomes only an icon part drawn from row `cut` downwards. That gives a rough share of the cool-down, and it says nothing about how much of the effect is left.

The two times are separate quantities, and the player cares about both. While the effect runs, the question is how long the protection or the fertilizer still lasts; after that, it is when the tool comes back. I therefore want one number that counts the effect first and switches to the cool-down when the effect is over. Two numbers at once would crowd a small round button.

The number has to be optional, because the buttons work today as pure pictures. `ButtonWidget` already has a natural switch for this: `mFont`, which is null until someone calls `SetFont`. Without a font there is nothing to draw text with anyway, so the font can serve as the option and the class interface stays as it is. A button without a font keeps its current drawing and gets no additional repaint.

The time left needs some care about where it ends. For the cool-down it is `mCoolDown` minus `mElapsed`. For the effect it is normally `mEffectTime` minus `mElapsed`, but an effect time longer than the cool-down never runs out by itself, since `Ready` comes first. In that case the count should run to the cool-down, so I take the smaller of the two times. When both times are equal, which is how the HUD sets its defaults, the effect's count covers the whole wait.

Rounding up is the right direction for a countdown: 3.75 seconds left should read 4, and the number should drop when a whole second has passed. The comparisons in `Tick` are strict, so a state with exactly 0 seconds left exists while the effect is still running or the button is still disabled. Showing 0 on a tool that still waits would look like a fault, so the lowest number shown is 1.

With a cool-down of 10, an effect of 4 and ticks of 1, the present `Draw` shows no number at any point. With the countdown and a font, the button reads 4 right after `Use`, then 3, 2 and 1. It stays at 1 at elapsed 4, because the effect is still running there. At elapsed 5 the effect ends and the number becomes 5, now for the cool-down, and it falls to 1 at elapsed 9. It is still 1 at elapsed 10, and at 11 the button is ready and draws normally.

Longer times need a second format. With a cool-down of 90 and an effect of 20, the count starts at 20, and at elapsed 21 it turns to the 69 seconds of cool-down left, which reads 1:09. The seconds part is padded to two digits, because 1:9 would be ambiguous. I cap the display at 99:59, which also keeps the conversion from float to int safe for absurdly large times; the timing itself is not affected by the cap.

For the colours I reuse the palette that the button already carries. Entry 0 is the label and entry 1 is the label while the pointer is over it. The cool-down takes entry 0 and the effect takes entry 1, so whoever gives the button a font can also choose both colours with `SetColor`. I read them through `GetColorOr`, so a short palette falls back to a fixed colour. The digits sit on top of a picture, so I draw them twice, first one pixel down and to the right in the shadow entry, then in their own colour.

Placing the text could be done from the font's ascent, but that would bring the font class into this file for a single calculation. `Graphics` can measure the height of wrapped text and draw it centred in a rectangle, which is enough to centre one line both ways. The one trap is a button narrower than its number, where wrapping could break the digits over several lines. I compare `TextWidth` with the button's width first and draw no number if it does not fit. This also covers a button that has not been given a size yet.

The drawing changes the font and the colour of the context, and the sparkles are drawn through the same `Graphics` right afterwards. I put the text between `PushState` and `PopState`, so that the highlight gets the same state as before. The countdown belongs in the disabled branch after the icon, so that it lies over the picture and under the sparkles.

Repainting is the less obvious half. `Tick` changes `mElapsed` without asking for a repaint, so a number could go stale if nothing else happens to redraw the button. Calling `Invalidate` on every tick would be wasteful for a value that changes about once a second. I compare the seconds shown before and after the step and invalidate only when they differ. With a cool-down of 10 and an effect of 4, a step from 0 to 0.25 keeps the number at 4 and asks for nothing, while a step from 0.75 to 1 turns 4 into 3 and asks for a repaint.

The seconds alone do not catch every change, because the count can switch from effect to cool-down with the same number but another colour. `EndEffect` is the place where that happens, and the HUD also calls it directly, outside `Tick`, so the repaint request belongs there. `Use` restarts the count, so it asks too; that matters if a button is used again while it is already disabled. All three go through one small helper that does nothing without a font or while the button is enabled. An occasional double request within one tick is harmless.

The helpers can be free functions in the unnamed namespace. Everything they need is already public: the getters for the times, `mFont`, the size, `mDisabled`, `GetColorOr` and `Invalidate`. None of this touches the comparisons in `Tick`, the host calls or the order in which they happen, so the timing keeps its documented behaviour of ending the effect at 5 and being ready at 11.

Tests should pin down the picture first: a disabled button without a font draws exactly what it draws now, and one with a font differs inside its own area. The boundary at elapsed 4 and 5 deserves a case, because both the number and the colour change there, and so does an effect time longer than the cool-down. For the repaint, a test can clear `mDirty` and check it after a quarter-second tick and after a tick that crosses a whole second; I expect `Invalidate` to set that mark, which probably holds but should be checked. A narrow button that draws no number completes the set.

@@ -3,11 +3,17 @@
  * button. Tick, which works only while disabled, ends the effect after its time and makes the
  * button ready after the cool-down. Ready re-enables it, plays the full sound and starts the
  * highlight sparkles that Update emits. Draw shows the refilling icon while disabled and the
- * normal button otherwise.
+ * normal button otherwise. A button with a font (SetFont) also shows the seconds left over the
+ * refilling icon: those of the running effect first, then those of the cool-down.
  */
 #include "game/hud/TimerButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "game/hud/HudHost.h"
+#include "render/Color.h"
 #include "render/Graphics.h"
 #include "render/Image.h"
 #include "world/visuals/CatalogImage.h"
@@ -21,6 +27,81 @@
 constexpr int kSparkleEvery = 8;
 constexpr int kSparklesAtOnce = 8;
 
+constexpr int kSecondsPerMinute = 60;
+// The countdown shows 99:59 for any longer time.
+constexpr int kMostSecondsShown = 100 * kSecondsPerMinute - 1;
+// The button's palette entries the countdown is drawn with: the label's for the cool-down, the
+// pointed-at label's for the effect (a disabled button has no other use for it) and the shadow's.
+constexpr int kCoolDownColor = 0;
+constexpr int kEffectColor = 1;
+constexpr int kShadowColor = 4;
+constexpr int kShadowOffset = 1;
+// Arguments of the wrapped text drawing: the font's own line advance, centred lines.
+constexpr int kFontLineSpacing = -1;
+constexpr int kCentred = 0;
+
+// What a disabled button counts down.
+struct Countdown {
+    int mSeconds = 0;
+    bool mOfEffect = false;  // the effect's time, else the cool-down's
+};
+
+Countdown CountdownOf(const TimerButton& button) {
+    Countdown countdown;
+    countdown.mOfEffect = button.IsEffectRunning();
+    float end = button.GetCoolDown();
+    if (countdown.mOfEffect) {
+        // Ready ends an effect that is longer than the cool-down, so it counts to the cool-down.
+        end = std::min(end, button.GetEffectTime());
+    }
+    // Rounded up: 3.75 seconds left show as 4. Never below 1, because Tick's comparisons are
+    // strict and the button still waits with exactly 0 left.
+    const float left = std::ceil(end - button.GetElapsed());
+    countdown.mSeconds =
+        static_cast<int>(std::clamp(left, 1.0f, static_cast<float>(kMostSecondsShown)));
+    return countdown;
+}
+
+// 9 gives "9", 69 gives "1:09".
+std::wstring CountdownText(int seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return std::to_wstring(seconds);
+    }
+    const int rest = seconds % kSecondsPerMinute;
+    std::wstring text = std::to_wstring(seconds / kSecondsPerMinute);
+    text += rest < 10 ? L":0" : L":";
+    text += std::to_wstring(rest);
+    return text;
+}
+
+// Draws the seconds left in the middle of the button, with a shadow to stand out from the icon.
+// Requires the button's font; a text wider than the button is left out rather than wrapped.
+void DrawCountdown(Graphics& g, const TimerButton& button) {
+    const Countdown countdown = CountdownOf(button);
+    const std::wstring text = CountdownText(countdown.mSeconds);
+    const int width = button.mWidth;
+    g.PushState();
+    g.SetFont(button.mFont);
+    if (g.TextWidth(text) <= width) {
+        const int height = Graphics::MeasureWrappedTextHeight(g, text, width, kFontLineSpacing);
+        const int top = (button.mHeight - height) / 2;
+        g.SetColor(button.GetColorOr(kShadowColor, Color::Black));
+        g.DrawTextWrapped(text, Rect(kShadowOffset, top + kShadowOffset, width, height),
+                          kFontLineSpacing, kCentred);
+        const int color = countdown.mOfEffect ? kEffectColor : kCoolDownColor;
+        g.SetColor(button.GetColorOr(color, Color::White));
+        g.DrawTextWrapped(text, Rect(0, top, width, height), kFontLineSpacing, kCentred);
+    }
+    g.PopState();
+}
+
+// Asks for a repaint when the button shows a countdown at all.
+void RepaintCountdown(TimerButton& button) {
+    if (button.mFont != nullptr && button.mDisabled) {
+        button.Invalidate();
+    }
+}
+
 }  // namespace
 
 TimerButton::TimerButton(int id, ButtonListener* listener, HudHost* host, int kind)
@@ -68,6 +149,8 @@
     mElapsed = 0.0f;
     mEffectRunning = true;
     SetDisabled(true);
+    // A button used again during its cool-down starts its countdown over.
+    RepaintCountdown(*this);
     if (mHost != nullptr) {
         if (mKind == kFertilizer) {
             mHost->ActivateManure();
@@ -95,6 +178,7 @@
     if (!mDisabled) {
         return;
     }
+    const int secondsBefore = CountdownOf(*this).mSeconds;
     mElapsed += dt;
     // Both comparisons are strict: with a cool-down of 10, an effect of 4 and ticks of 1, the
     // effect ends at elapsed 5 and the button is ready at 11.
@@ -104,11 +188,17 @@
     if (mElapsed > mCoolDown) {
         Ready();
     }
+    // Only a changed number needs a repaint, not every tick.
+    if (CountdownOf(*this).mSeconds != secondsBefore) {
+        RepaintCountdown(*this);
+    }
 }
 
 void TimerButton::EndEffect() {
     mEffectRunning = false;
     EndEffectOfKind();
+    // The countdown turns to the cool-down: another colour, even where the number is the same.
+    RepaintCountdown(*this);
 }
 
 void TimerButton::Ready() {
@@ -175,6 +265,9 @@
                                 Rect(0, cut, mIconImage->GetWidth(), height - cut));
             }
         }
+        if (mFont != nullptr) {
+            DrawCountdown(g, *this);
+        }
     } else {
         ButtonWidget::Draw(g);
     }
